When a store file is set aside because its contents cannot be parsed, the reason given is always the same: it is not valid JSON or it nests too deeply. Someone looking into lost settings cannot tell an empty or zero-filled file from a typo or excessive nesting. Give the specific reason, and for JSON that is not an object, name the type found. What gets set aside must not change.

`loadStoreFile` hands the text to `parseBoundedJson`, which returns a discarded value both for text that is not JSON and for text that nests too deeply. The present code therefore passes `moveAside` one sentence that covers both causes. An empty file gets that sentence as well, although the likely cause is a write that never finished, not a bad hand edit. The check after it has a milder form of the same problem: it says that the file does not hold a JSON object, but not what it holds.

The cause can be worked out after the failure, because the text is still at hand. I want a small helper beside `moveAside` that takes the text and returns the reason, so the successful path does no extra work. Making `parseBoundedJson` report its reason would be the other route, but that function is shared and its result type would have to change for the sake of one message. Parsing again with exceptions would give a byte position, but it would also build a whole value that nobody needs. `nlohmann::json::accept` answers the one open question, whether the syntax is sound. It builds no value and tracks nesting without recursion, so it is safe on exactly the deep input that the depth limit guards against.

The order of the checks matters. The empty case comes first, because a search for a non-zero byte also finds nothing in an empty string. Next comes a file made up of zero bytes, which some file systems leave after a crash. Only then does `accept` separate sound but too deep text from broken text. Text that is both deep and broken, such as 40 opening brackets with no closing ones, counts as not valid JSON, which is the more useful thing to say. This rests on `accept` and `parseBoundedJson` agreeing on the syntax. They probably do, since both deal in `nlohmann::json`, but it is worth checking that the bounded parser does not allow comments.

Today a zero-length file and 40 properly closed nested arrays both give "it is not valid JSON or nests deeper than 32 levels", as `kMaxJsonDepth` is 32. With the helper, the first gives "it is empty" and the second "it nests deeper than 32 levels". A file holding `[1]` goes from "it does not hold a JSON object" to the same words followed by "but a value of type array", with the type name taken from `type_name()`.

The conditions that lead to `moveAside` stay as they are, so `StoreDirectory.cpp` and the loader's fuzz harness get the same `LoadedStore` for the same file. Only the reason text differs, and any test that compares the old combined sentence in full would need to follow. New tests should pin down one input per reason: empty, a few zero bytes, truncated JSON such as `{"a":`, closed nesting past the limit, and a top-level array. Each should also confirm that the file is still set aside.

@@ -110,6 +110,20 @@
     return aside;
 }
 
+// Says why parseBoundedJson() gave back a discarded value for `text`; it does not tell by itself.
+std::string whyDiscarded(const std::string& text) {
+    // These two point to a write that was cut short rather than to a mistake in the contents. The
+    // empty text goes first, because the search below finds nothing in it either.
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of('\0') == std::string::npos) return "it holds only zero bytes";
+    // accept() checks the syntax without building a value and without recursing, so text of any
+    // depth is safe here. Sound syntax leaves the depth as the only reason.
+    if (nlohmann::json::accept(text)) {
+        return "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    return "it is not valid JSON";
+}
+
 LoadedStore moveAside(const std::filesystem::path& file, const std::string& problem) {
     const std::filesystem::path aside = freeAsideName(file);
     std::error_code ec;
@@ -143,14 +157,15 @@
 
     // Parse failures come back as a discarded value, which has to be tested before the value is
     // used.
-    nlohmann::json parsed = parseBoundedJson(std::get<std::string>(*contents));
-    if (parsed.is_discarded()) {
-        return moveAside(file, "it is not valid JSON or nests deeper than " +
-                                   std::to_string(kMaxJsonDepth) + " levels");
-    }
+    const std::string& text = std::get<std::string>(*contents);
+    nlohmann::json parsed = parseBoundedJson(text);
+    if (parsed.is_discarded()) return moveAside(file, whyDiscarded(text));
     // Valid JSON such as [1] or 5 still cannot hold named values, and Store::flush() would refuse
     // to save it.
-    if (!parsed.is_object()) return moveAside(file, "it does not hold a JSON object");
+    if (!parsed.is_object()) {
+        return moveAside(file, std::string("it does not hold a JSON object but a value of type ") +
+                                   parsed.type_name());
+    }
     return {std::move(parsed), true};
 }
 
